Creating a file with beginInside asks the system to create every folder on the relative path, even when those folders are already there. For a cache that is written repeatedly, that is normally the case, so each new file pays for directory-creation calls that only report EEXIST, plus a string built for each part. Make the walk cheap when the folders exist. Missing folders must still be created with mode 0700, and symbolic links and folders of another user must still be refused. It is acceptable that a walk which cannot open a folder, for example at the descriptor limit, no longer creates that folder first.

The loop in beginInside takes one part of relative at a time, and for each real folder name it calls mkdirat on current with mode 0700. It treats EEXIST as success, and then opens the same name with openat. The call order is therefore tuned for a folder that is missing. When the folder exists, mkdirat can only fail, and the walk continues exactly as if it had not been called.

The existing folder is the case that matters for speed. The model package code calls beginInside with a cache folder and a relative cache path, so after the first few files most of the parent folders are probably already in place. A failing mkdirat is also not free: the kernel has to treat it as a possible change to the parent directory, which typically means taking that directory's lock, and on a network filesystem it may mean a round trip. Several writers under one folder would then wait on each other for calls that change nothing.

Take relative as "models/ab/x.bin" with both folders present. Today the walk makes two mkdirat calls that return EEXIST and two openat calls that succeed. If I open first, only the two openat calls remain. With both folders missing, today's count is two mkdirat and two openat calls, and opening first makes it two failed openat calls, two mkdirat calls and two successful openat calls. That is one extra cheap lookup per new folder, paid only when that folder is created, and I accept it because a folder is created once and walked through many times.

I put the sequence in a small helper, openOrMakeFolder, because the open now occurs twice and both attempts must use identical flags. The helper calls mkdirat only when the first openat fails with ENOENT. After mkdirat it still accepts EEXIST, since another process can create the folder between the two calls, and the second openat then opens whatever is there. If mkdirat fails for another reason, the helper returns -1, and the existing next < 0 test closes current's successor harmlessly and returns false, as the separate mkdirat branch does today.

The refusals have to survive the reordering. O_NOFOLLOW and O_DIRECTORY apply to both opens, so a symbolic link or a regular file in place of a folder fails with an error such as ELOOP or ENOTDIR. Neither is ENOENT, even for a link whose target is missing, so the helper returns without calling mkdirat. The fstat and the comparison of st_uid with self stay in the loop and run on every descriptor that the helper returns, so an existing folder gets the same owner check as a new one. The test for ".." also still comes before any system call for that part.

One side effect does shift. If openat fails because the process has no descriptors left, the present code has already created the missing folder, whereas the new order returns before creating it. beginInside answers false in both cases, and leaving one folder fewer behind after a failure seems harmless.

The other repeated cost is the part string, which is constructed afresh in each pass. Cache folder names are often long enough to need a heap allocation, so I declare part once before the loop and assign to it, which lets later parts reuse its capacity. I considered keeping a set of folders already walked, but such a set would go stale when someone clears the cache, and it would skip the owner check. Opening the whole folder path in a single call is no good either, because O_NOFOLLOW covers only the last component.

A test should call beginInside with "a/b/c.bin" twice in an empty folder, committing each time, and check that both calls succeed and that the new folders have no group or other permissions. It should also place a symbolic link, once to a real folder and once to a missing target, where "a" belongs, and expect false with nothing created at the target. A regular file in that position should be refused too. The saved calls themselves are better confirmed with a system call trace than with a timing assertion.

@@ -23,6 +23,21 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Opens the folder called name inside parent, creating it with mode 0700 if it is missing, and
+// returns -1 on failure. The open comes first because the folder usually exists already, and
+// mkdirat would then do the work of a directory change only to report EEXIST.
+int openOrMakeFolder(int parent, const char* name) {
+    // O_NOFOLLOW refuses a symbolic link in place of a folder. That error is not ENOENT, even if
+    // the target of the link is missing, so nothing is created in that case.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int found = ::openat(parent, name, flags);
+    if (found >= 0 || errno != ENOENT) return found;
+    // Another process may create the folder between the two calls, so EEXIST is no failure; the
+    // second open judges whatever is there now.
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
+    return ::openat(parent, name, flags);
 }
 
 std::string randomTempName() {
@@ -81,30 +96,28 @@
 
 // Walks relative one folder at a time from an open descriptor, creating missing folders, and
 // leaves the last part as the file name. With "a/b/c.bin" it enters a, then b, and creates the
-// file there. Folders made before a failure stay on disk.
+// file there. A folder that exists is only opened and checked, which keeps the usual walk through
+// existing folders cheap. Folders made before a failure stay on disk.
 bool PendingFile::beginInside(const std::string& folder, std::string_view relative, unsigned permissions) {
     abandon();
     int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current < 0) return false;
     const uid_t self = ::geteuid();
+    // Declared outside the loop so that later parts reuse its memory.
+    std::string part;
     for (;;) {
         const size_t slash = relative.find('/');
         if (slash == std::string_view::npos) break;
-        const std::string part(relative.substr(0, slash));
+        part.assign(relative.substr(0, slash));
         relative.remove_prefix(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             closeFd(current);
             return false;
         }
-        if (::mkdirat(current, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            closeFd(current);
-            return false;
-        }
-        // Opening relative to current with O_NOFOLLOW refuses a symbolic link in place of a
-        // folder, which mkdirat would have reported merely as EEXIST. The owner check then rejects
+        // This fails for a symbolic link in place of a folder. The owner check then rejects
         // folders belonging to another user.
-        int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openOrMakeFolder(current, part.c_str());
         closeFd(current);
         struct stat info {};
         if (next < 0 || ::fstat(next, &info) != 0 || info.st_uid != self) {
